When a looped case in these string and name tests fails, the output often does not say which case it was. The checks for line ends behind a backslash, for long strings and for strings without an end give no case at all. A failure at 100000 characters also prints both texts whole, and unexpected reports are followed by the raw input, control bytes included. A failure should name its case, show unprintable input bytes readably, and keep long texts short while saying where they first differ. What the tests accept must stay the same.

I start with what a failure says today. Google Test prints the source text of both arguments of `EXPECT_EQ` and their values. For a literal input that is enough, because the literal stands in the source text. In a loop it is not, because the source text only holds the loop variable's name. The check for a backslash at a line end runs four line ends through one expression, and a failure prints `end`, not which of the four it was.

The loops over long strings have the same gap and a second one. The lengths go up to 100000, and a mismatch prints the actual and the expected value in full. Nobody can compare two such runs of `x` by eye, and what matters is hidden in them: how long the result was and where it first went wrong. These tests try lengths on both sides of 2048, so an error of one byte is exactly what they are there to catch.

The third weak spot is in `stringOf` and `nameOf`. When a report arrives that should not, they append `input` raw to the message. Some inputs hold carriage returns, line feeds or bytes above 126, which a terminal or a log viewer may swallow or garble. One input has 100000 characters and would be dumped whole here too. The failure is also attributed to the line inside the helper function, so the input is the main clue to the case.

I want one small function that renders a text for a message, and I call it `shown`. It puts the text in quotes, writes a byte below 32 or above 126 as `\x` with two hexadecimal digits, and puts a backslash before a backslash or a quote. Without that last rule, a real backslash followed by `x0A` would look the same as an escaped line feed. It renders at most 40 bytes, and behind a longer text it states the full size.

For long values I add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(sameText(a, b))` accepts what `EXPECT_EQ(a, b)` accepts for the same strings. On failure it gives both sizes, the offset of the first difference, and what stands there on each side. The search for that offset stops at the end of the shorter text, so when one text is a prefix of the other, the offset is the shorter size and that side is shown as empty quotes.

Suppose the reader lost the last byte of a string of 2048 characters. The present check would print 2047 and 2048 letters and leave the counting to me. The new one says `2047 bytes instead of 2048, different from offset 2047: "" instead of "x"`, and the line behind it says `2048 characters`. That points straight at the boundary.

As a second example I take the line end `"\r\n"`. If `readString` reported something there, the present message would end in the raw input, with the carriage return and the line feed really moving the cursor. The new one ends in `input "(ab\\\x0D\x0Acd)"`, which shows the order of the two bytes. If only the decoded value were wrong, the check in the loop would now add `line end "\x0D\x0A"`, where today it adds nothing.

I considered `SCOPED_TRACE` in each loop. It would name the case, but it would still print the long values whole and would not make control bytes readable by itself, so I would need the rendering function anyway. The file already appends explanations with `<<`, and I stay with that. I also leave the short comparisons outside the loops on `EXPECT_EQ`, since their inputs stand in the source text and their values are short.

The test of strings without an end loops over `"(abc"` and `"<41"` and needs only the input appended to its two checks. Both the null result and the expected report `ZOLAK 4 READERR: Reading error.` stay as they are. For the names of 138 to 141 letters, the check of `rest` already gives the length, but the check of the name itself does not. I move the latter to `sameText` and let both say the number of letters.

One detail needs care. `stringOf` and `nameOf` return `(none)` when nothing was read, and this still goes through the comparison as an ordinary value. In a long case the message then says 6 bytes instead of the expected number and shows `"(none)"` at offset 0, which is clear enough. I therefore do not change what the two functions return, and the existing callers keep working.

The new code runs mostly when something has already failed, so a mistake in it would go unnoticed until the worst moment. A small test should pin it down directly: the escaping of a backslash, a quote, a line feed and two high bytes, then the limit with 40 bytes and with 41. For `sameText` it should cover equal texts, a difference in the middle and a text that ends early. The exact message is worth comparing, because the message is the whole point of the function.

No further header is needed. `std::to_string` belongs to `<string>`, which `tests/support/test_instance.h` includes, and the search for the first difference is a plain loop. Both functions go into the unnamed namespace beside `Texts`, so they cannot clash with other test files. No input and no expected value of the present cases changes, so a reader that passes today passes afterwards as well.

@@ -12,6 +12,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+constexpr size_t SHOWN_BYTES = 40;
+
+// A text for a failure message: quoted, unprintable bytes as \xNN, and no more than its first
+// SHOWN_BYTES bytes, with the full size behind them when there are more.
+std::string shown(const std::string &text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (unsigned char byte : text.substr(0, SHOWN_BYTES)) {
+        if (byte < 32 || byte > 126) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+            continue;
+        }
+        if (byte == '\\' || byte == '"')
+            result += '\\';
+        result += (char)byte;
+    }
+    result += '"';
+    if (text.size() > SHOWN_BYTES)
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Equality for long texts: a failure tells where they first differ instead of printing them whole.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << at << ": " << shown(actual.substr(at)) << " instead of " << shown(expected.substr(at));
+}
 
 // Checks readString and readName against this reader's byte-level rules, and the helpers that
 // write names and strings back. stringOf and nameOf read one value from the input with a blank
@@ -23,7 +61,7 @@
 {
     TestInstance test(input + " ");
     StringPtr string = readString(test.run);
-    EXPECT_EQ(test.controller.takeTexts(), Texts{}) << input;
+    EXPECT_EQ(test.controller.takeTexts(), Texts{}) << "input " << shown(input);
     if (rest)
         *rest = test.ahead(20);
     return string ? string.get() : "(none)";
@@ -33,13 +71,26 @@
 {
     TestInstance test(input + " ");
     NamePtr name = readName(test.run);
-    EXPECT_EQ(test.controller.takeTexts(), Texts{}) << input;
+    EXPECT_EQ(test.controller.takeTexts(), Texts{}) << "input " << shown(input);
     if (rest)
         *rest = test.ahead(20);
     return name ? name.get() : "(none)";
 }
 
 } // namespace
+
+TEST(FailureMessages, ShowBytesAndTheFirstDifference)
+{
+    EXPECT_EQ(shown("a\\b\"\n\xC3\xA4"), "\"a\\\\b\\\"\\x0A\\xC3\\xA4\"");
+    EXPECT_EQ(shown(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(41, 'x')), "\"" + std::string(40, 'x') + "\"... (41 bytes)");
+
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_STREQ(sameText("abcd", "abx").message(),
+                 "4 bytes instead of 3, different from offset 2: \"cd\" instead of \"x\"");
+    EXPECT_STREQ(sameText("ab", "abc").message(),
+                 "2 bytes instead of 3, different from offset 2: \"\" instead of \"c\"");
+}
 
 TEST(Strings, ParenthesesAreNotCounted)
 {
@@ -79,7 +130,8 @@
 TEST(Strings, ABackslashAtALineEndContinuesTheLine)
 {
     for (const char *end : {"\n", "\r", "\r\n", "\n\r"})
-        EXPECT_EQ(stringOf(std::string("(ab\\") + end + "cd)"), "abcd");
+        EXPECT_EQ(stringOf(std::string("(ab\\") + end + "cd)"), "abcd")
+            << "line end " << shown(end);
     // Only one line end is removed after the backslash; the second line feed stays in the string.
     EXPECT_EQ(stringOf("(ab\\\n\ncd)"), "ab\ncd");
 }
@@ -117,18 +169,22 @@
 {
     // Lengths on both sides of 2048, and one far larger, are tried.
     for (size_t length : {2046U, 2047U, 2048U, 2049U, 100000U})
-        EXPECT_EQ(stringOf("(" + std::string(length, 'x') + ")"), std::string(length, 'x'));
+        EXPECT_TRUE(sameText(stringOf("(" + std::string(length, 'x') + ")"),
+                             std::string(length, 'x')))
+            << length << " characters";
     for (size_t digits : {2046U, 2047U, 2048U, 2049U, 4095U, 4096U, 4097U})
-        EXPECT_EQ(stringOf("<" + std::string(digits, '4') + ">"),
-                  std::string(digits / 2, 'D') + (digits % 2 ? "@" : ""));
+        EXPECT_TRUE(sameText(stringOf("<" + std::string(digits, '4') + ">"),
+                             std::string(digits / 2, 'D') + (digits % 2 ? "@" : "")))
+            << digits << " digits";
 }
 
 TEST(Strings, AStringWithoutEndIsAReadingError)
 {
     for (const char *input : {"(abc", "<41"}) {
         TestInstance test(input);
-        EXPECT_EQ(parseString(test.run), nullptr);
-        EXPECT_EQ(test.controller.takeTexts(), Texts{"ZOLAK 4 READERR: Reading error."});
+        EXPECT_EQ(parseString(test.run), nullptr) << "input " << shown(input);
+        EXPECT_EQ(test.controller.takeTexts(), Texts{"ZOLAK 4 READERR: Reading error."})
+            << "input " << shown(input);
     }
     TestInstance test("/Name ");
     EXPECT_EQ(parseString(test.run), nullptr);
@@ -164,9 +220,10 @@
     EXPECT_EQ(nameOf("/" + std::string(200, 'n'), &rest), "/" + std::string(139, 'n'));
     EXPECT_EQ(rest, " ") << "the rest is passed over";
     for (size_t length : {138U, 139U, 140U, 141U}) {
-        EXPECT_EQ(nameOf("/" + std::string(length, 'n'), &rest),
-                  "/" + std::string(std::min<size_t>(length, 139), 'n'));
-        EXPECT_EQ(rest, " ") << length;
+        EXPECT_TRUE(sameText(nameOf("/" + std::string(length, 'n'), &rest),
+                             "/" + std::string(std::min<size_t>(length, 139), 'n')))
+            << length << " letters";
+        EXPECT_EQ(rest, " ") << length << " letters";
     }
     // 138 letters and one decoded blank fill the 139 places, and the second '#20' is dropped.
     EXPECT_EQ(nameOf("/" + std::string(138, 'n') + "#20#20"), "/" + std::string(138, 'n') + " ")
